The header for the single-instance guard documents the bytes on its socket: a 16-byte little-endian request and an 8-byte answer. The tests barely touch that format. The only raw client sends three bytes and hangs up, so a layout that is changed on both sides at once could go unnoticed, although instances of different builds may have to talk to each other. Pin the documented bytes separately for the serving side and the sending side. Also cover clients that hang up before sending anything or one byte short of a request, and a send to an instance that holds the lock but never answers.

The header is precise about what travels over the socket. A request is 16 bytes: message as a u32, wParam as a u32 and lParam as an i64. The answer is the handler's result as an i64, and everything is little-endian. I want the tests to hold the program to that text, because it is the contract between two processes.

Today the raw socket code here does very little of that. BindRawSocket gives a listener whose comment says it never accepts, so no test can use it to look at what Send writes. In BadClientsDoNotStopTheListener the raw client writes the three bytes "\x01\x02\x03" and closes. That shows that the listener survives a broken client, but it says nothing about where a field starts or which byte comes first.

A Guard talking to another Guard cannot close this gap. If both directions were switched to big-endian, or if wparam and message swapped places in the writer and the reader together, every value would still arrive intact. The failure would only show when a running instance and a newly started one come from different builds, and then a request would be misread or dropped.

So each side needs a peer that does not share the guard's own encoding. I write the expected bytes out by hand in a small table, kWireCases, and use it twice: a raw client speaks to a serving Guard, and a raw server receives what Send writes. The obvious alternative is an encoder in the test that builds the bytes from a Request. I prefer literals, because an encoder could repeat the same mistake as the program, and because a reader can compare literals directly with the header.

The first case is {0x01020304, 0x05060708, 0x0A0B0C0D0E0F1011}. Each of its bytes is different, so any swap of bytes or fields is visible. On the wire it must be 04 03 02 01, then 08 07 06 05, then 11 10 0F 0E 0D 0C 0B 0A. The handler answers message * 2 + lparam, which is 0x0A0B0C0D10131619, so the answer must be 19 16 13 10 0D 0C 0B 0A. With the present lines, a guard that sends 01 02 03 04 first and reads it back the same way raises no objection from the raw client, because that client never completes a request. With the new cases, both directions fail on the first byte.

The second case is {1, 0x80000001, -5}. It puts the top bit into wparam and makes lparam negative, and its answer is 2 - 5 = -3. The request therefore ends in FB followed by seven FF bytes, and the answer is FD followed by seven FF bytes. A result that is cut to 32 bits and padded with zeros on the way would show up here, while the first case covers the order of the bytes.

For the serving side, the raw client connects to SocketPath, writes the 16 bytes in one call and reads 8 back. I check the answer bytes and also the fields that the recorder saw. The answer depends only on message and lparam, so a wrong wparam would otherwise slip through.

For the sending side, the test has to play the running instance. Binding the socket alone is probably enough for Send, but the header defines a running instance by its lock, and Send might reasonably look at the lock first. HoldLock therefore takes the lock file with flock, which is how the header says an instance holds it. flock locks belong to the open file description, so a descriptor opened by the test conflicts with the guard's even inside one process. The test also checks that OtherRunning is true while the lock is held and false after it is closed, which ties the hand-made instance to the documented meaning.

That raw server has to accept while Send is waiting, so it runs on a std::thread for each case. The thread stores the received bytes and does no assertions itself. The comparisons happen after join, so they read the array without a race, and nothing between starting the thread and joining it can leave the test early.

Blocking calls are the main risk of raw peers. If Send stopped connecting, accept would wait forever and join with it, and a broken guard would hang the whole test run instead of failing one case. LimitWaits puts a five-second receive time-out on the listener and on raw clients, and the server thread sets it on the accepted socket too. On Linux this option also bounds accept. The mute listener in SendGivesUpAfterItsTimeOut gets the option as well, but it makes no difference there, because that test never reads from the listener or accepts on it.

The socket is a stream, so the raw side reads with MSG_WAITALL and then compares the count. That way the test does not depend on whether Send writes the request in one piece. I do not send a request split over several writes to the guard, because that would pin behaviour which the header does not spell out. The server thread answers with send and MSG_NOSIGNAL, so a sender that has already gone away gives a failed check and not a SIGPIPE.

The existing bad-client case gains from the same pieces. With ConnectRawSocket it can run over prefixes of 0, 3 and 15 bytes of a real request. The present test covers only the 3-byte cut. A client that connects and leaves at once, and one that stops a single byte short, are the natural boundaries. In all three the peer hangs up, so the request can never be completed. The count of 1 after the good request still proves that none of them reached the handler.

SendGivesUpAfterItsTimeOut has a gap of its own. Nothing in it holds the lock, so a Send that returned early because no instance was running would satisfy both of its checks without waiting for anyone. I keep those checks and repeat the send with the lock held, which is the real picture of a hung instance. I only bound the time from above by the same three seconds, since the header says "up to timeout_ms" and a lower bound would claim more than that.

The address set-up is currently written out in BindRawSocket and again in the bad-client case, and a raw client would need it too. SocketAddress now holds it once, and both raw helpers call it. The comment on BindRawSocket has to change as well, because a caller may now accept on the socket that it returns. The summary at the top of the file should name the new subjects. All of this stays in the tests, and every expectation rests on the header or on checks that are already here.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard. A Guard built from a name and a folder derives per-user lock
  * and socket paths. Acquire takes the lock and serves requests through a handler, while other
  * Guards call OtherRunning and Send. The cases follow a guard's life: release and re-acquire, a
- * stale socket file, a malformed client, a send time-out, unusable paths, and a holder in another
- * process killed without clean-up.
+ * stale socket file, clients that hang up early, a send time-out, unusable paths, and a holder in
+ * another process killed without clean-up. Raw sockets on either side pin the bytes of a request
+ * and its answer.
  */
 #include "platform/instance.h"
 
@@ -11,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace keyloom::instance {
@@ -49,19 +55,79 @@
   }
 };
 
-// Gives a socket that is bound and listening at path but never accepts, or -1 if bind or listen
-// fails; closing it leaves the socket file behind.
-int BindRawSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Bounds every accept and receive on fd, so a guard that stays silent fails a test instead of
+// hanging it.
+void LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Gives a socket that is bound and listening at path, or -1 if bind or listen fails. It answers
+// nobody unless the test accepts on it; closing it leaves the socket file behind.
+int BindRawSocket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  LimitWaits(fd);
+  sockaddr_un addr = SocketAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Gives a socket connected to the listener at path, or -1 if nobody listens there.
+int ConnectRawSocket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  LimitWaits(fd);
+  sockaddr_un addr = SocketAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a descriptor that holds the lock at path as a running instance does, or -1 if the file
+// cannot be opened or is locked already; closing it frees the lock.
+int HoldLock(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Requests and answers with their bytes on the socket, written out by hand so that they do not
+// depend on the guard's own encoding. Each answer is message * 2 + lparam, as Recorder gives it.
+struct WireCase {
+  Request request;
+  std::array<unsigned char, 16> request_bytes;
+  std::int64_t answer;
+  std::array<unsigned char, 8> answer_bytes;
+};
+const WireCase kWireCases[] = {
+    // Every byte differs, so swapped bytes or fields show.
+    {{0x01020304, 0x05060708, 0x0A0B0C0D0E0F1011},
+     {{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+       0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
+     0x0A0B0C0D10131619,
+     {{0x19, 0x16, 0x13, 0x10, 0x0D, 0x0C, 0x0B, 0x0A}}},
+    // The top bit of wparam, a negative lparam and a negative answer.
+    {{1, 0x80000001u, -5},
+     {{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80,
+       0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     -3,
+     {{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+};
 
 TEST(Instance, FilesAreNamedFromTheNameAndTheUser) {
   // The paths join the folder with name-uid plus .lock or .sock, where uid is the running user's,
@@ -139,20 +205,43 @@
   Recorder recorder;
   Guard guard(kName, dir.path());
   ASSERT_TRUE(guard.Acquire(recorder.Handler()));
-  // A client that sends half a request and hangs up.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, guard.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, "\x01\x02\x03", 3), 3);
+  // Clients that hang up after nothing, after 3 bytes, and one byte short of a request.
+  const auto& bytes = kWireCases[0].request_bytes;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, bytes.size() - 1}) {
+    const int fd = ConnectRawSocket(guard.SocketPath());
+    ASSERT_GE(fd, 0) << size;
+    ASSERT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size)) << size;
     ::close(fd);
   }
   Guard sender(kName, dir.path());
-  // The listener still serves, and a count of 1 shows the half request never reached the handler.
+  // The listener still serves, and a count of 1 shows no cut-off request reached the handler.
   EXPECT_EQ(sender.Send({7, 0, 0}), 14);
   EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// The serving side alone: a raw client writes the documented bytes and reads the answer's bytes.
+// Two Guards that agreed on another layout would understand each other and hide the change.
+TEST(Instance, ServesRequestsWrittenAsRawBytes) {
+  TempDir dir;
+  Recorder recorder;
+  Guard guard(kName, dir.path());
+  ASSERT_TRUE(guard.Acquire(recorder.Handler()));
+  for (const WireCase& c : kWireCases) {
+    const int fd = ConnectRawSocket(guard.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, c.request_bytes.data(), c.request_bytes.size()), 16);
+    std::array<unsigned char, 8> answer{};
+    EXPECT_EQ(::recv(fd, answer.data(), answer.size(), MSG_WAITALL), 8);
+    ::close(fd);
+    EXPECT_EQ(answer, c.answer_bytes);
+  }
+  // The answer does not depend on wparam, so the fields are checked as well.
+  ASSERT_EQ(recorder.Count(), std::size(kWireCases));
+  for (std::size_t i = 0; i < std::size(kWireCases); ++i) {
+    EXPECT_EQ(recorder.seen[i].message, kWireCases[i].request.message) << i;
+    EXPECT_EQ(recorder.seen[i].wparam, kWireCases[i].request.wparam) << i;
+    EXPECT_EQ(recorder.seen[i].lparam, kWireCases[i].request.lparam) << i;
+  }
 }
 
 TEST(Instance, SendGivesUpAfterItsTimeOut) {
@@ -164,6 +253,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sender.Send({1, 0, 0}, 150));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // With the lock held as well, this is an instance that runs but hangs; Send still gives up.
+  const int lock = HoldLock(sender.LockPath());
+  ASSERT_GE(lock, 0);
+  EXPECT_TRUE(sender.OtherRunning());
+  const auto locked_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sender.Send({1, 0, 0}, 150));
+  EXPECT_LT(std::chrono::steady_clock::now() - locked_start, std::chrono::seconds(3));
+  ::close(lock);
   ::close(mute);
 }
 
@@ -179,6 +276,38 @@
   Guard missing(kName, dir.path() / "no-such-folder");
   EXPECT_FALSE(missing.Acquire(nullptr));
   EXPECT_FALSE(missing.OtherRunning());
+}
+
+// The sending side alone: the running instance is made by hand from a held lock and a raw socket,
+// so the bytes that Send writes are seen as they are.
+TEST(Instance, SendWritesRequestsAsRawBytes) {
+  TempDir dir;
+  Guard sender(kName, dir.path());
+  const int lock = HoldLock(sender.LockPath());
+  ASSERT_GE(lock, 0);
+  const int server = BindRawSocket(sender.SocketPath());
+  ASSERT_GE(server, 0);
+  EXPECT_TRUE(sender.OtherRunning());
+  for (const WireCase& c : kWireCases) {
+    std::array<unsigned char, 16> received{};
+    // Serves one request; received is compared only after the join.
+    std::thread peer([&] {
+      const int fd = ::accept(server, nullptr, nullptr);
+      if (fd < 0) return;
+      LimitWaits(fd);
+      if (::recv(fd, received.data(), received.size(), MSG_WAITALL) == 16) {
+        ::send(fd, c.answer_bytes.data(), c.answer_bytes.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    });
+    const auto answer = sender.Send(c.request);
+    peer.join();
+    EXPECT_EQ(received, c.request_bytes);
+    EXPECT_EQ(answer, c.answer);
+  }
+  ::close(server);
+  ::close(lock);
+  EXPECT_FALSE(sender.OtherRunning());
 }
 
 // The running instance is another process: it answers, and once it dies
